The emulator helper for the link tests should tell the truth about the process it runs. Today the start time limit begins again with each byte of the path line, so a slow emulator can hold a test far beyond it, and a signal can make a good start fail. A failed start leaves a partial path behind. Starting again on the same object loses track of an emulator that still runs. When the child cannot be waited for, the result is a clean exit status of 0. Starting, stopping and waiting should be reliable in these cases, because tests assert on their results.

Tests use EmulatorProcess as an instrument: they assert that Start returns true, then compare the result of Stop or WaitForExit with 0. A wrong answer from this class therefore becomes a wrong verdict about the emulator or the link code. Several of its answers are wrong in situations that are unusual but possible, and they share one cause: a system call result is folded into a loop condition, so different outcomes become indistinguishable afterwards.

The reading loop in Start is the clearest case. It passes the full kStartTimeout to poll before each byte, so the 5000 ms limit applies to the gap between two bytes and not to the line. Suppose the program writes "/dev/pts/7" and a newline, one byte every 4 seconds. Those are 11 bytes, each arriving inside its own 5000 ms window, so Start returns true after about 44 seconds. With one deadline taken before the first read, only the byte at 4 seconds arrives in time, and Start returns false at about 5 seconds.

The same loop ends as soon as poll returns anything other than 1 or read returns anything other than 1. If a signal handler runs in the test process during the wait, poll can return -1 with errno set to EINTR, and Start reports failure although the emulator is healthy. An interrupted call has to be repeated, and that is only safe with a fixed deadline. Repeating poll with the full timeout would let regular signals extend the wait without limit.

I therefore want the wait for readability in a small function that takes a deadline and computes the remaining time before each poll. The remainder is rounded up to whole milliseconds. Truncation would turn the last fraction of a millisecond into a zero and end the wait slightly early. Reading the line goes into a second function that returns an optional string, so that end of output, a read error and a passed deadline all give no value, while a newline gives the line. Reading stays byte by byte, because nothing after the first line should be taken.

This also settles what portPath() holds after a failure. At present m_portPath receives whatever was collected, even when no newline came. If the program writes "/dev/p" and exits, Start returns false but the path reads "/dev/p". The path should be assigned only from a complete, nonempty line and cleared when Start begins. In that example it is then empty, and so it is when a later start fails after an earlier good one. An empty first line remains a failure, as it is now.

The object has a single m_pid, yet Start goes straight to pipe2 without asking whether an earlier child is still recorded there. A second start can only replace that number, after which neither Stop nor the destructor can reach the first emulator. Calling Stop at the top of Start handles this: it returns at once when m_pid is negative, and otherwise ends the old process and reaps it. Refusing the second start would also protect the number, but it would fail a test whose first emulator has already ended by itself and simply has not been waited for.

WaitForExit has the most misleading result. Its loop runs while waitpid returns 0, so a return of -1 leaves the loop exactly like a real exit. The variable status is still 0 at that point, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. If the child has been reaped elsewhere, or SIGCHLD is ignored in the test process, waitpid fails with ECHILD and the caller is told that the program ended with status 0. That is precisely the value the tests compare with.

Keeping the return value of waitpid is enough to separate the cases. A negative value gives nullopt, which already means that no normal exit is known. For the ECHILD example the result changes from 0 to nullopt, while a child that really exits with 0 still gives 0 and one killed by a signal still gives nullopt. m_pid is still reset to -1 after a failed wait, since there is no child left to wait for under that number.

In Stop, the blocking waitpid after SIGKILL ignores its result. A signal at that moment could end the call with EINTR, and since m_pid becomes -1 right after it, the dead child would stay a zombie until the test process ends. Repeating the call on EINTR closes that gap. Other errors must not be repeated, because ECHILD would loop forever.

I considered ending the emulator inside Start when the path does not come. I prefer to leave it recorded in m_pid: a program that exits early without a path may have a telling exit status, and WaitForExit can still fetch it after the failed start. A late emulator remains reachable through Stop as well. The public signatures stay as they are, so tests that start, stop and start again in order need no change.

Tests for this should use small programs in place of the emulator. One that writes bytes slowly without finishing the line should make Start fail near 5 seconds and leave an empty path. Two starts in a row on one object should leave the first process id gone. A child that the test reaps itself through pid() should make WaitForExit return nullopt and not 0. The interrupted poll needs a signal handler, installed with or without SA_RESTART, and a timer, which is more delicate, so I would keep its timing generous.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 extern char** environ;
@@ -17,6 +18,49 @@
 
 constexpr std::chrono::milliseconds kStartTimeout{5000};
 
+// Waits until `descriptor` has a byte to read or its other end is closed; false when `deadline`
+// passes first or the wait fails. A signal does not cut the wait short.
+bool WaitReadable(int descriptor, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        // Rounded up, so that the wait does not end before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd entry{descriptor, POLLIN, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Reads one line and takes nothing after its newline; nothing when the newline does not come
+// before `deadline`.
+std::optional<std::string> ReadLine(int descriptor,
+                                    std::chrono::steady_clock::time_point deadline) {
+    std::string line;
+    while (WaitReadable(descriptor, deadline)) {
+        char byte = 0;
+        const ssize_t count = read(descriptor, &byte, 1);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count != 1) {
+            return std::nullopt;
+        }
+        if (byte == '\n') {
+            return line;
+        }
+        line.push_back(byte);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 EmulatorProcess::~EmulatorProcess() {
@@ -24,6 +68,9 @@
 }
 
 bool EmulatorProcess::Start(const std::string& program, const std::vector<std::string>& arguments) {
+    // One object runs one emulator: an earlier one ends here, before its process id is lost.
+    Stop();
+    m_portPath.clear();
     int output[2];
     if (pipe2(output, O_CLOEXEC) != 0) {
         return false;
@@ -54,17 +101,15 @@
         return false;
     }
 
-    // The first line is the path; read it byte by byte so nothing after it is taken.
-    std::string line;
-    pollfd entry{output[0], POLLIN, 0};
-    char byte = 0;
-    while (poll(&entry, 1, static_cast<int>(kStartTimeout.count())) == 1 &&
-           read(output[0], &byte, 1) == 1 && byte != '\n') {
-        line.push_back(byte);
+    // The first line is the path; the time limit holds for the whole line.
+    const std::optional<std::string> line =
+        ReadLine(output[0], std::chrono::steady_clock::now() + kStartTimeout);
+    close(output[0]);
+    if (!line || line->empty()) {
+        return false;
     }
-    close(output[0]);
-    m_portPath = line;
-    return byte == '\n' && !line.empty();
+    m_portPath = *line;
+    return true;
 }
 
 std::optional<int> EmulatorProcess::Stop() {
@@ -75,7 +120,8 @@
     const std::optional<int> status = WaitForExit(kStartTimeout);
     if (m_pid >= 0) {  // did not end: leave no process behind
         kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+        while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
         m_pid = -1;
     }
     return status;
@@ -87,14 +133,15 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
-    while (waitpid(m_pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(m_pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
             return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds{5});
     }
     m_pid = -1;
-    if (!WIFEXITED(status)) {
+    if (ended < 0 || !WIFEXITED(status)) {  // after a failed wait `status` says nothing
         return std::nullopt;
     }
     return WEXITSTATUS(status);
